A folder linked into an asset root is ignored today: a symbolic link to a single picture is listed, but the files behind a link to a folder are not, so an artist who links a working folder in as `bg` sees none of those pictures in the game. List files behind linked folders under the name of the link, in every root. A link that leads back to a folder enclosing it must not trap the listing. A folder that cannot be read should cost its own files and not the rest of its root.

`listRoot` walks a root with `recursive_directory_iterator` and inserts the relative path of each regular file into a set. The only option it passes is `skip_permission_denied`. Without `follow_directory_symlink`, the iterator reports a symbolic link to a folder as an entry but does not descend into it. `is_regular_file` is false for that entry, so it adds nothing, and nothing behind it is seen.

Links to files behave differently, because `is_regular_file` on a directory entry follows the link. A linked `forest_1.png` is therefore listed while a linked `bg` folder is silently empty. Names are resolved against these listings and not against the disk, so a file missing from the listing does not exist for the game. Linking a working folder into the asset folder is a natural way to try out pictures without copying them, which is why I want both kinds of link to work.

Take a root `art` where `bg` links to a folder holding `forest_1.png`. Today the walk sees the entry `bg`, finds that it is not a regular file and moves on, so the listing is empty and `bg/forest_1` has to come from a later root or from nowhere. With the new walk, `is_directory` is true for `bg`, `listFolder` runs on it with the prefix `bg/`, and the listing holds `bg/forest_1.png`.

The obvious small fix is to add `follow_directory_symlink` to the options. I decide against it on its own, because the iterator does not protect itself from a link that points back up the tree. It would go round until the system refuses the path, adding longer and longer names for the same files. The resulting error would then end the loop, because its condition tests `ec`.

That second effect matters even without cycles. The present comment says that an unreadable folder ends the listing of its root there, and permission errors are the one case the option skips. Links make other failures more likely, for example a target on a share that has stopped answering properly. A root that lists completely today, because the link is ignored, could then lose whatever comes after the link. I want a failure to stay inside the folder where it happens.

So I write the recursion by hand with a plain `directory_iterator` per folder. Each call of `listFolder` has its own `ec`, so an error stops the loop for that folder only, and the caller goes on with its next entry. This also makes `skip_permission_denied` unnecessary, because a folder that refuses to open simply yields no entries. For real folders the difference is that errors other than denied permission no longer cut the root short, which is a change for the better that I make deliberately.

To stop cycles I need to recognise a folder whatever path leads to it. The device and inode numbers from `stat` do that, and the file already uses `struct stat` and `S_ISDIR`'s sibling `S_ISREG` for reading files. Comparing canonical paths would also work, but it resolves every path component and builds strings, while one `stat` per folder gives two integers. A dangling link or a link to itself makes `stat` fail or is not a directory to begin with, so it is passed over.

The guard compares a folder only with those the walk is currently inside, not with every folder seen so far. A global visited set would be wrong here: if `bg` and `themes/bg` both link to one folder, the files should be found under both names, and which name won would otherwise depend on directory order. Pushing the identity on entry and popping it on exit gives that behaviour. For the cycle case, if `art/bg/again` links to `art`, then `art` is already in `inside`, the call returns at once, and no name beginning with `bg/again/` is listed.

The cost is modest. Regular files normally need no extra system call, since the directory entry usually carries its type, and each folder needs one `stat` for its identity, with a link needing more to find the type of its target. A link to a huge tree does make the walk visit that tree, and folders that link to each other many times over are listed under many names. I accept that, because the person placing the link chooses the target, and an arbitrary depth limit would be harder to explain than a slow listing.

Relative names are now built from a prefix and the entry's file name instead of `lexically_relative`. For a file `levels/a.json` both give the same string: the root call has an empty prefix, the folder call has `levels/`, and the file name completes it. A missing root still lists nothing, because `folderId` returns `nullopt` and `listFolder` returns before opening anything.

One consequence deserves attention. If an artist's root stands before the packaged one and contains a linked `bg`, its pictures now take precedence where the packaged ones were used until now. That is exactly what roots tried in order are meant to do. The comment in `setRoots` says that each folder is listed once, which stops being accurate when two links share a target, so I reword it to speak of roots and the folders linked into them.

A test should build a temporary root with a linked folder outside it and check that a file there resolves under the link's name. It should add a link back to the root and check that the call returns, that ordinary files still resolve, and that no name through the returning link does. Two links to one folder should both resolve, and a dangling link beside a normal file should leave that file found. An unreadable folder next to a readable one is worth a case as well, though it proves little when the tests run as root.

@@ -16,25 +16,58 @@
 namespace {
 constexpr std::array<std::string_view, 6> kExtensions = {"",     ".json", ".txt",
                                                          ".png", ".jpg",  ".wav"};
+
+// Tells one folder from another however it is reached: by its own path or through a link.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Links are followed; nullopt when there is no folder at the end of the path.
+std::optional<FolderId> folderId(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
 }
 
 Resources& Resources::instance() { return EngineContext::current().resources; }
 
 namespace {
 
-// The relative paths of the regular files under `root`. A missing root lists nothing; an
-// unreadable folder ends the listing of its root there.
+// Adds the regular files in `folder` and in the folders below it to `files`, each name behind
+// `prefix` ("" for the root itself, "levels/" for a folder in it). Linked folders are walked
+// like real ones, under the name of the link.
+//
+// `inside` holds the folders the walk is in at the moment, the root first. A link back to one
+// of them is not followed, as the walk would go round in it. Two links side by side to the
+// same folder are both followed: its files have a name under each.
+void listFolder(const std::filesystem::path& folder, const std::string& prefix,
+                std::vector<FolderId>& inside, std::unordered_set<std::string>& files) {
+  const auto id = folderId(folder);
+  if (!id || std::find(inside.begin(), inside.end(), *id) != inside.end()) return;
+  inside.push_back(*id);
+  // An error ends the listing of this folder only; the caller goes on with its next entry.
+  std::error_code ec;
+  auto it = std::filesystem::directory_iterator(folder, ec);
+  for (const auto end = std::filesystem::directory_iterator(); !ec && it != end; it.increment(ec)) {
+    const std::string name = prefix + it->path().filename().string();
+    std::error_code typeError;
+    if (it->is_regular_file(typeError))
+      files.insert(name);
+    else if (it->is_directory(typeError))
+      listFolder(it->path(), name + '/', inside, files);
+  }
+  inside.pop_back();
+}
+
+// The relative paths of the regular files under `root`, those in linked folders included. A
+// missing root lists nothing; an unreadable folder is left out and the rest of its root stays.
 std::unordered_set<std::string> listRoot(const std::filesystem::path& root) {
   std::unordered_set<std::string> files;
-  std::error_code ec;
-  auto it = std::filesystem::recursive_directory_iterator(
-      root, std::filesystem::directory_options::skip_permission_denied, ec);
-  for (const auto end = std::filesystem::recursive_directory_iterator(); !ec && it != end;
-       it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError))
-      files.insert(it->path().lexically_relative(root).generic_string());
-  }
+  std::vector<FolderId> inside;
+  listFolder(root, "", inside, files);
   return files;
 }
 
@@ -42,7 +75,8 @@
 
 void Resources::setRoots(std::vector<std::filesystem::path> roots) {
   // A root already listed keeps its listing (the start-up sets the default roots, then the
-  // same ones behind an artist's folder): each folder is listed once.
+  // same ones behind an artist's folder): each root is listed once, with the folders linked
+  // into it.
   std::vector<std::unordered_set<std::string>> listings(roots.size());
   for (size_t i = 0; i < roots.size(); ++i) {
     const auto kept = std::find(roots_.begin(), roots_.end(), roots[i]);
